When a debris material test fails, its message rarely says where to look. A bad output or a non-finite state value is reported as a plain false, the stalled or jumping host time test does not say which frame failed, and one bad frame ends the test before the state rows and the remaining cases are checked. Make these failures say which pixel, piece, value, frame or clock reading is wrong, and let the other cases still run after a bad frame. Wrong preset rows and look-alike materials should also report the values involved. What passes or fails must not change.

I start from what a failing run tells the person who reads it. `RowsFinite` returns a bool, so when one float in the state rows is NaN, googletest prints that `RowsFinite(rig)` was false and expected true. The function knows at that moment which piece, which row and which component is bad, and it discards all three.

The output check has the same weakness. `ValidPremultiplied` is declared in the debris test support header as a bool over a whole image, so a failure covers every pixel at once. For a rendering fault, the position and colour of the offending pixel are the first things I want. A single speckle and a picture that is wrong everywhere have different causes.

The third problem is control flow. Both frame loops use `ASSERT_TRUE` inside the test body, and a fatal assertion returns from that body. If the output goes bad on one frame, the `RowsFinite` check below the loop never runs, although it is the check that would tell whether the state or only the compositing is damaged. The cases after the current one are lost as well, so one run shows only the first of possibly several bad inputs.

The host time loop is the poorest of them, because its assertion carries no message at all. The comment above it says that ten steps of 1000 s end at 10010.25, so whether the first jump or the last one broke the picture is a real question. The loop for bad parameters at least streams the frame number.

I change the return type of `RowsFinite` to `::testing::AssertionResult`. It is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the guarded call in the bad parameter test stays as it is. The alternative is an expectation on every float inside the helper. That would print a line for each bad value, and a state that is NaN throughout would bury the log. One message with the first bad value and the total count gives the same information in a readable size.

Take a rig where piece 12 has NaN in the first component of `s1` and two later values are infinite. At present the report is only that the expression is false. With the new helper it adds that 3 of 1536 values are not finite, the first at piece 12, `s1[0]`, with the value printed. The 1536 follows from 96 pieces with four rows of four floats, the piece count being the one the support header gives. The count also separates an isolated bad value from one that has spread through the rows.

For the images I add a wrapper that still asks `ValidPremultiplied` for the verdict and searches the pixels only after a refusal. I prefer this to a comparison of my own, because I know only the declared contract, rgb at most alpha, and the real function might allow a small rounding margin. A second opinion with a stricter rule could turn a passing test red. Used only for the description, my comparison cannot change any result.

The wrapper reports the worst pixel and not the first. If the support function does allow a margin, the first pixel above alpha might be one that it accepts, whereas the largest excess is always worth a look. For a pixel of (200, 40, 40, 180) the largest colour channel is 200 and the excess is 20, so that pixel is named with its coordinates if no other exceeds alpha by more. Images in these tests are stored bottom row first, so the message says that y counts from the bottom.

One corner needs its own text. If `ValidPremultiplied` refuses an image in which no colour exceeds alpha, a report of zero bad pixels at position 0, 0 would mislead. The wrapper then says plainly that the image was refused although no colour is above its alpha, and gives the size, which points the reader at the check or the image itself.

The two loops do the same thing, so I give them one helper that advances the rig a frame at a time and checks each output. It uses a non-fatal expectation and returns to the caller at the first bad frame. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would also let the test go on, but a persistent fault would then be printed for every remaining frame. Stopping the frames while continuing the case avoids the repetition and still reaches the rows.

The frame message contains the frame number, the rig's host time after the frame and its step. I word the time as "after it" because `time` is a public member that advances with each frame, and I do not want to claim which side of the advance was rendered. The default stream precision shortens a value such as 10010.25, and a step of 1e-9 disappears in the time completely, so printing the step separately keeps both situations recognisable. The failure location is now inside the helper, so the case name has to come from a `SCOPED_TRACE` in the caller. The tests probably all have one, and I check that before relying on it.

Three smaller messages follow the same idea. The preset row check streams the case name but not the option value, and the value decides the row: for 2.5 a wrong result now reads with "Material 2.5" next to the name. The clock check prints the clock, which distinguishes NaN from infinity. The pairwise comparison adds the two preset rows, because the comment there names a wrongly shared row as the fault it is meant to catch, and `a` and `b` are those rows, since the materials are visited from `kFragment` on.

I leave every threshold and every expected value alone, including the 8 against the plain picture and the 2 between materials. The `ASSERT_TRUE(rig.Ok())` lines also stay fatal, because a rig that was not set up cannot be driven safely. The `ProgramsReady` guard around the row check keeps its meaning too, since the question here is what a failure says and not when the check applies.

No new test is needed for the helpers, as they only describe failures that the existing checks already detect. What has to hold is that a passing run is unaffected: `RowsFinite` succeeds exactly when no value fails `std::isfinite`, and the image wrapper succeeds exactly when `ValidPremultiplied` does. To see the messages I can write a NaN into one piece with `WritePieces` in a scratch test and read the output, without keeping a deliberately failing case.

@@ -2,8 +2,13 @@
 // nothing that is not finite ever reaches the state rows or the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "DebrisTestSupport.h"
@@ -37,7 +42,8 @@
       {"NaN counts as its default", kNaN, 6},
       {"infinity is not finite either", kInf, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(PresetRowFor(c.value, 6), c.row) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(PresetRowFor(c.value, 6), c.row) << c.name << ", Material " << c.value;
   EXPECT_EQ(PresetRowFor(1.0f, 42), 9) << "the default row is clamped";
   EXPECT_EQ(kMaterialPresets[6].mCollide, 0.0f) << "Light never collides";
   EXPECT_EQ(kMaterialPresets[9].mShape, 8);
@@ -73,6 +79,34 @@
 }
 
 class Materials : public orvo::test::GLTest {};
+
+// ValidPremultiplied alone gives the verdict. When it refuses an image, the message adds how many
+// pixels have a colour channel above their alpha, and which one exceeds it most.
+::testing::AssertionResult PremultipliedEverywhere(const Image& image) {
+  if (ValidPremultiplied(image)) return ::testing::AssertionSuccess();
+  int bad = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* px = image.At(x, y);
+      const int excess = std::max({px[0], px[1], px[2]}) - px[3];
+      if (excess <= 0) continue;
+      ++bad;
+      if (excess > worst) {
+        worst = excess;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (bad == 0)
+    return ::testing::AssertionFailure() << "the " << image.width << " x " << image.height
+                                         << " image is refused, but no colour is above its alpha";
+  const std::uint8_t* px = image.At(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << bad << " of " << image.width * image.height
+         << " pixels have colour above alpha, the worst at x " << worstX << ", y " << worstY
+         << " from the bottom: rgba (" << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]}
+         << ", " << int{px[3]} << ")";
+}
 
 TEST_F(Materials, EachRendersValidAndDifferently) {
   // The baseline without debris. The rigs start from the same time, figure position and direction,
@@ -92,24 +126,52 @@
     ASSERT_TRUE(rig.Ok());
     rig.Moving(30);
     outputs.push_back(rig.Output());
-    EXPECT_TRUE(ValidPremultiplied(outputs.back()));
+    EXPECT_TRUE(PremultipliedEverywhere(outputs.back()));
     EXPECT_GT(MaxDifference(outputs.back(), plain), 8) << "its pieces show";
   }
   // Each pair is compared once, 45 for ten materials; two materials that wrongly shared a preset
   // row would show up here as a near-zero difference.
   for (std::size_t a = 0; a < outputs.size(); ++a)
     for (std::size_t b = a + 1; b < outputs.size(); ++b)
-      EXPECT_GT(MaxDifference(outputs[a], outputs[b]), 2) << names[a] << " vs " << names[b];
+      EXPECT_GT(MaxDifference(outputs[a], outputs[b]), 2)
+          << names[a] << " (preset row " << a << ") vs " << names[b] << " (preset row " << b << ")";
 }
 
 // Looks at the state itself, since a bad value in a piece that is not drawn would leave the
-// picture unharmed.
-bool RowsFinite(DebrisRig& rig) {
-  for (const Piece& p : rig.ReadPieces())
-    for (const auto* row : {&p.s0, &p.s1, &p.s2, &p.s3})
-      for (float v : *row)
-        if (!std::isfinite(v)) return false;
-  return true;
+// picture unharmed. The message names the first bad value, and counts them all to tell a single
+// one from a state that is spoilt throughout.
+::testing::AssertionResult RowsFinite(DebrisRig& rig) {
+  const Pieces pieces = rig.ReadPieces();
+  int checked = 0, bad = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const std::array<float, 4>* const rows[] = {&p.s0, &p.s1, &p.s2, &p.s3};
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t k = 0; k < 4; ++k) {
+        const float v = (*rows[r])[k];
+        ++checked;
+        if (std::isfinite(v)) continue;
+        if (bad == 0) first << "piece " << i << ", s" << r << "[" << k << "] = " << v;
+        ++bad;
+      }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << checked
+                                       << " values are not finite, the first at " << first.str();
+}
+
+// Moves the figure on frame by frame and checks each output, up to the first bad one. Later frames
+// would mostly repeat its message, while the caller can still check the rows and its other cases.
+// The caller's SCOPED_TRACE names the case.
+void MoveAndCheckOutput(DebrisRig& rig, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    rig.Moving(1);
+    const ::testing::AssertionResult valid = PremultipliedEverywhere(rig.Output());
+    EXPECT_TRUE(valid) << "frame " << f << ", host time " << rig.time << " after it, step "
+                       << rig.step;
+    if (!valid) return;
+  }
 }
 
 TEST_F(Materials, BadParametersNeverReachTheRowsOrTheOutput) {
@@ -133,10 +195,7 @@
     ASSERT_TRUE(rig.Ok());
     rig.Moving(6);
     rig.Set(c.param, c.value);
-    for (int f = 0; f < 6; ++f) {
-      rig.Moving(1);
-      ASSERT_TRUE(ValidPremultiplied(rig.Output())) << "frame " << f;
-    }
+    MoveAndCheckOutput(rig, 6);
     if (rig.System().ProgramsReady()) {
       EXPECT_TRUE(RowsFinite(rig));
     }
@@ -162,12 +221,9 @@
     // back to 5.25, ten of 1000 s to 10010.25, and a step of 1e-9 would turn a plain division by
     // it into a factor of a billion.
     rig.step = c.step;
-    for (int f = 0; f < 10; ++f) {
-      rig.Moving(1);
-      ASSERT_TRUE(ValidPremultiplied(rig.Output()));
-    }
+    MoveAndCheckOutput(rig, 10);
     EXPECT_TRUE(RowsFinite(rig));
-    EXPECT_TRUE(std::isfinite(rig.System().Clock()));
+    EXPECT_TRUE(std::isfinite(rig.System().Clock())) << "debris clock " << rig.System().Clock();
   }
 }
 
